`morlu place` can fit a scene into a box or a cube, but it cannot make a scene larger or smaller by a known factor. Someone whose part is in millimetres and is needed in metres has to work out the target size by hand. Please add a `--scale` option that goes with `--center`. It should take a factor above 0, or two units such as `mm:m` out of mm, cm, m, km, in and ft. The centre must still end at the given point. Warn that switching distances of levels of detail stay unchanged, and refuse positions that overflow. Without `--scale`, results stay as they are.

The four ways that `place` offers today are `--box`, `--size`, `--center` and `--base`. The first two scale, but only towards a target extent: `transformSceneBB` gets a box or the side of a cube and finds the factor itself. `--center` and `--base` move and do not scale. A person who knows the factor, which is the normal case when a unit is wrong, has to find the extent of the scene, multiply it, and pass the product as `--size`.

Even that detour is not reliable. The help text says that `--box` and `--size` are not exact with transforms above the geometry, because positions move in their own space. A factor should not depend on how the scene graph is built, so I want the scaling to happen where no transform is left.

`--center` already gives me that state. The library documents that `centerGeoPositions` bakes all transforms into positions, turns them into Groups, and gives each geometry a core of its own. After that call, multiplying each position by one number is a correct uniform scaling of the whole scene. Normals need no work, since a positive uniform factor doesn't turn them. This is why `--scale` belongs to `--center` and is not a fifth way beside the others.

I considered building the factor from `transformSceneBB` by measuring the extent first and passing extent times factor. That needs a measurement which this code does not do today, and the library refuses a scene that is flat on an axis. A flat plan is a perfectly good thing to convert from millimetres to metres, so I multiply the positions directly.

The order matters for precision. If I centred at the wanted point and scaled about it, positions near a large coordinate would be rounded before the multiplication. I therefore centre at `0:0:0`, multiply, and then centre at the wanted point. The cost is a second pass, and the library reports its move twice on standard error when a factor is given. With a factor of 1, which is also the default, only the single call to `centerGeoPositions` runs, with the same argument as today.

Take a scene whose box runs from 2 to 6 in x, placed with `--center 10:0:0`. Today its x range becomes 8 to 12, and no option can halve it in the same run. With `--scale 0.5` as well, the range is first -2 to 2, then -1 to 1, and finally 9 to 11. The centre is at 10 in both cases, and the width goes from 4 to 2.

For units I want the text to say what the person means. `mm:m` divides 0.001 by 1 and gives 0.001, and `in:mm` gives 25.4. The division is done in `double` and only the result is narrowed to `float`. A text without a colon is read as a plain factor. A text with one is always read as two units, so `1:2` fails with the message that '1' is none of the units, followed by the known names. That is better than guessing whether somebody means a ratio.

A plain factor needs the same check that `check_size` makes: exactly one finite number whose half is still above 0. That function is tied to `--size` by its messages, and its caller parses the text a second time to get the number. I turn it into a function that takes the option name and returns the number, so that both options share one rule. `--size 0` still fails with "'0' is not above 0", and `--scale 0` fails with the same words under its own option name.

The present `place` collects the library's output, shows it, and searches it for "No valid" once at the end. With two library calls and my own loop between them, one check at the end is too late: if the first centring were refused, the loop would multiply positions that still have transforms above them. So the part that sets the output aside and checks it becomes a helper that runs around each library call. The texts of the two refusals stay, and so does the rule that picks between them by whether `center` is empty.

The loop has to reach hidden geometry and geometry under switches, because `centerGeoPositions` bakes those too. `moved_nodes` already contains such a walk, but it keeps only nodes with geometry, and I also need the DistanceLOD cores. I separate the walk from the filter and use it in both places. The nodes then come in another order, which does no harm, since the caller only asks whether the list is empty and whether any transform stands above one of its nodes.

A core is multiplied once, however many nodes show it. Centring should already leave each geometry with its own core, but a DistanceLOD core may still be shared, and a set of the cores seen costs little. After writing the values I call `setPositions` with the same property, because the geometry header documents that setting positions marks the volumes as stale. The second centring relies on the volume, although scaling about the origin leaves the centre there in any case.

A DistanceLOD has a centre in its own space, and that point has to be scaled with the geometry, or the distance would be measured from the wrong place. Its ranges are another matter: they are viewing distances, and the other scaling ways probably leave them alone as well. I keep them as they are, but say so in a warning and in the help, because a person who goes from millimetres to metres will want to know.

Overflow needs its own check. A factor can be finite and still push a position past the largest `float`, and writing infinity into a file would be worse than failing. The loop refuses when a finite coordinate becomes infinite. It doesn't refuse a coordinate that was already not finite, because an unused entry may hold such a value and `--center` alone would probably accept it. The refusal comes before `save_scene`, so no output is written.

Tests should pin down the 9 to 11 example, a scene with a transform above its geometry, and a flat scene. They should check that `mm:m` and `0.001` give the same result, and that `--scale` without `--center` is an error of the command line, which `needs` provides. Because `--center` excludes the other three ways, `--scale` with `--size` fails too. A last case should compare `--center` without a factor to `--center` with `--scale 1`, which have to agree.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -18,11 +19,12 @@
 
 using ::osg::NodePtr;
 
-// `box` and `center` are kept as text, checked when given; `size` is kept as its number.
+// `box` and `center` are kept as text, checked when given; `size` and `scale` as their numbers.
 struct Options {
   std::string in, out;
   std::string box, center;
   float size = 0;
+  float scale = 1;
   bool base = false;
 };
 
@@ -48,11 +50,13 @@
   throw CLI::ValidationError(option, "'" + text + "' is not " + wanted);
 }
 
-void check_size(const std::string& text) {
+/// The one number in `text`; else, or if it is not above 0, an error of the command line.
+float number_above_0(const char* option, const std::string& text) {
+  const float number = numbers_of(option, text, 1)[0];
   // Only a value whose half is still above 0 passes, so zero, negatives, NaN and positive floats
   // that halve to zero all fail.
-  if (!(numbers_of("--size", text, 1)[0] / 2 > 0))
-    throw CLI::ValidationError("--size", "'" + text + "' is not above 0");
+  if (!(number / 2 > 0)) throw CLI::ValidationError(option, "'" + text + "' is not above 0");
+  return number;
 }
 
 void check_box(const std::string& text) {
@@ -64,25 +68,55 @@
                                             "max:max:max, each min below its max");
 }
 
+struct Unit {
+  std::string_view name;
+  double meters;
+};
+constexpr Unit units[] = {{"mm", 0.001}, {"cm", 0.01},   {"m", 1.0},
+                          {"km", 1000.0}, {"in", 0.0254}, {"ft", 0.3048}};
+
+double meters_of(const std::string& name) {
+  std::string known;
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.meters;
+    if (!known.empty()) known += ", ";
+    known += unit.name;
+  }
+  throw CLI::ValidationError("--scale", "'" + name + "' is none of the units " + known);
+}
+
+/// What positions are multiplied by: "0.5" is the factor itself, "in:m" goes from unit to unit.
+float factor_of(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return number_above_0("--scale", text);
+  return static_cast<float>(meters_of(text.substr(0, colon)) / meters_of(text.substr(colon + 1)));
+}
+
 [[noreturn]] void refuse(const Options& options, const std::string& reason) {
   throw Failure(work_failed, options.in + ": " + reason);
 }
 
+/// `scene` and every node below it, hidden or under switches too.
+std::vector<NodePtr> all_nodes(const NodePtr& scene) {
+  std::vector<NodePtr> nodes{scene};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A handle of its own, because the list may move when it grows.
+    const NodePtr node = nodes[i];
+    nodes.insert(nodes.end(), node->getChildren().begin(), node->getChildren().end());
+  }
+  return nodes;
+}
+
 /// What has geometry and is to be moved: --base passes over what is hidden or below switches.
 std::vector<NodePtr> moved_nodes(const NodePtr& scene, const Options& options) {
-  std::vector<NodePtr> found, pending{scene};
-  // With --base the library's own collecting is used; the walk below reaches every node, hidden or
-  // under switches too.
+  std::vector<NodePtr> found;
+  // With --base the library's own collecting is used; the other ways reach every node.
   if (options.base) {
     osg::getGeometryNodes(scene, found, false);
     return found;
   }
-  while (!pending.empty()) {
-    const NodePtr node = pending.back();
-    pending.pop_back();
+  for (const NodePtr& node : all_nodes(scene))
     if (::osg::Geometry::dcast(node->getCore())) found.push_back(node);
-    pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
-  }
   return found;
 }
 
@@ -112,20 +146,15 @@
       "away first");
 }
 
-void place(const NodePtr& scene, const Options& options) {
+/// Runs one placement of the library, shows what it said, and refuses if it failed.
+template <class Placement>
+void run_placement(const Options& options, const Placement& placement) {
   std::ostringstream said;
   {
     // The library's messages go into `said` while placing, so that they can be both shown and
     // searched.
     const OutputTo messages_aside(said);
-    if (!options.box.empty())
-      osg::transformSceneBB(scene, options.box);
-    else if (!options.center.empty())
-      osg::centerGeoPositions(scene, options.center);
-    else if (options.base)
-      osg::baseGeoPositions(scene);
-    else
-      osg::transformSceneBB(scene, options.size);
+    placement();
   }
   std::cerr << said.str();
   // Failure is told only in the library's text, so its words are looked for here.
@@ -133,6 +162,63 @@
   refuse(options, options.center.empty()
                       ? "a scene without extent on an axis, or without end, fits no box"
                       : "a transform or the extent of the scene is not finite");
+}
+
+/// Multiplies all positions by the factor. Only for a scene that was centred before: then no
+/// transform is left above them.
+void scale_positions(const NodePtr& scene, const Options& options) {
+  const auto scaled = [&options](::osg::Point<float, 3> point) {
+    for (unsigned k = 0; k < 3; ++k) {
+      const float before = point[k];
+      point[k] = before * options.scale;
+      // What was not finite before is no fault of the factor; unused entries may be so.
+      if (std::isfinite(before) && !std::isfinite(point[k]))
+        refuse(options, "with that --scale a position is too large for a float");
+    }
+    return point;
+  };
+  std::set<::osg::NodeCorePtr> seen;
+  bool has_levels = false;
+  for (const NodePtr& node : all_nodes(scene)) {
+    const ::osg::NodeCorePtr core = node->getCore();
+    // Nodes may share a core, which is to be scaled once.
+    if (!seen.insert(core).second) continue;
+    if (auto levels = ::osg::DistanceLOD::dcast(core)) {
+      levels->setCenter(scaled(levels->getCenter()));
+      has_levels = true;
+    }
+    auto geometry = ::osg::Geometry::dcast(core);
+    if (!geometry || !geometry->getPositions()) continue;
+    ::osg::GeoPositionsPtr positions = geometry->getPositions();
+    for (unsigned i = 0; i < positions->size(); ++i)
+      positions->setValue(scaled(positions->getValue(i)), i);
+    // Setting them marks the volumes as stale.
+    geometry->setPositions(positions);
+  }
+  if (has_levels)
+    say("warning: " + options.in +
+        ": the distances at which levels of detail change are not scaled");
+}
+
+void place(const NodePtr& scene, const Options& options) {
+  if (options.center.empty()) {
+    run_placement(options, [&] {
+      if (!options.box.empty())
+        osg::transformSceneBB(scene, options.box);
+      else if (options.base)
+        osg::baseGeoPositions(scene);
+      else
+        osg::transformSceneBB(scene, options.size);
+    });
+    return;
+  }
+  if (options.scale != 1) {
+    // Scaled about the origin and moved after that: near a far centre, positions would be rounded
+    // before they are multiplied.
+    run_placement(options, [&] { osg::centerGeoPositions(scene, "0:0:0"); });
+    scale_positions(scene, options);
+  }
+  run_placement(options, [&] { osg::centerGeoPositions(scene, options.center); });
 }
 
 void place_file(const Options& options) {
@@ -169,9 +255,7 @@
           ->add_option_function<std::string>(
               "--size",
               [options](const std::string& text) {
-                check_size(text);
-                // `check_size` has already refused anything but one number above 0.
-                options->size = numbers_of("--size", text, 1)[0];
+                options->size = number_above_0("--size", text);
               },
               "Scale it into a cube about the origin")
           ->type_name("S"),
@@ -184,6 +268,14 @@
           ->type_name("X:Y:Z"),
       command->add_flag("--base", options->base,
                         "Move it near the origin by whole numbers, to the side above 0")};
+  // No way of its own: it scales what --center has freed of transforms.
+  command
+      ->add_option_function<std::string>(
+          "--scale",
+          [options](const std::string& text) { options->scale = factor_of(text); },
+          "With --center: make it so many times as large, or change its unit")
+      ->type_name("F|UNIT:UNIT")
+      ->needs(command->get_option("--center"));
   // Each way excludes each other, so at most one of the four is given.
   for (CLI::Option* way : ways)
     for (CLI::Option* other : ways)
@@ -191,9 +283,12 @@
   command->footer(
       "One of --box, --size, --center and --base is needed. Positions move in the space of their\n"
       "part: with transforms above, --box and --size are not exact, and --base has nothing to do.\n"
+      "--scale takes a factor above 0, or the old and the new unit out of mm, cm, m, km, in, ft.\n"
+      "The distances at which levels of detail change are not scaled by it.\n"
       "Examples:\n"
       "  morlu place hall.glb -o hall-0.glb --center 0:0:0\n"
       "  morlu place hall-0.glb -o small.glb --box=-1:-1:0:1:1:2\n"
+      "  morlu place part.glb -o part-m.glb --center 0:0:0 --scale mm:m\n"
       "  morlu place survey.ply -o survey.glb --base");
   // The array is copied into the callback, because it goes out of scope when this function
   // returns.
